When `date_from` or `date_to` of the audit filter is a full time with a non-zero UTC offset, such as `2024-05-01T03:00:00.000+03:00`, the log is cut at the wrong moment, because the local clock time is compared with UTC timestamps. Such a bound should select entries by the moment it names, even when that falls on another UTC day. Bare dates and bounds already in UTC must behave as they do today.

`build_audit_filter` binds `date_from` exactly as it was sent, and does the same with any `date_to` that is not ten characters long. The comparison with `al.timestamp` is then a comparison of texts. The comment about the whole UTC day and the `T23:59:59.999+00:00` fallback indicate that timestamps are stored in UTC with a `+00:00` suffix. Text order matches time order only when both sides use the same offset, so a bound ending in `+03:00` is effectively read as if its clock time were UTC.

Take `date_from` = `2024-05-01T03:00:00.000+03:00`, which is midnight UTC. Today that text is bound unchanged, so an entry stamped `2024-05-01T01:00:00.000+00:00` is left out, although it was written an hour after the bound. With the conversion the bound becomes `2024-05-01T00:00:00.000+00:00` and the entry passes. In the other direction, `date_to` = `2024-03-01T01:30:00.000+03:00` currently admits an entry from `2024-02-29T23:00:00.000+00:00`, half an hour too late. The converted bound is `2024-02-29T22:30:00.000+00:00`, which excludes it.

I convert the bound and leave the SQL alone. Wrapping `al.timestamp` in a date function would also compare moments, but it would run for each row examined and would stop an ordinary index on that column from serving the range. Converting the parameter keeps both conditions as they are. An offset consists of whole minutes, so only the date, hour and minute have to change, and whatever seconds and fraction the caller sent can be carried over untouched. The shift is always less than a day, so it crosses at most one midnight. `next_day` already has the calendar arithmetic for that; I generalise it to take a number of days, which covers the previous day as well as the next one. Going backwards also requires a lower limit on the year, since the day before `0000-01-01` has no four-digit year.

The conversion has to be conservative about what it touches. A text with a zero offset, a `Z` or no offset at all is returned unchanged, and so is one whose date, clock time or offset is out of range. The same applies when the converted date would leave the four-digit years. A ten-character `date_from` is too short to be converted, and a bare `date_to` keeps its own branch with the exclusive bound on the following day. The comment saying that a longer text is used as sent is no longer accurate for every input, so it has to be reworded.

Tests should pin down both examples above, a negative offset that moves the bound into the next day, and a `+00:00` bound that reaches the parameters unchanged. One more should check that a bare `date_to` still covers its whole day, since it goes through the generalised helper. The REST route reads the page and the count with the same filter, so it is also worth checking that the two agree for a bound with an offset.

@@ -22,19 +22,39 @@
     return v;
 }
 
-// The day after a YYYY-MM-DD date, or none when the text is not such a date or the next day
-// would need a fifth year digit.
-std::optional<std::string> next_day(std::string_view s) {
+// The day `n` days after a YYYY-MM-DD date (before it when negative), or none when the text is
+// not such a date or the result has no four-digit year.
+std::optional<std::string> plus_days(std::string_view s, int n) {
     if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
     int y = digits(s, 0, 4), m = digits(s, 5, 2), d = digits(s, 8, 2);
     if (y < 0 || m < 0 || d < 0) return std::nullopt;
     using namespace std::chrono;
     year_month_day date{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
     if (!date.ok()) return std::nullopt;
-    year_month_day next{sys_days{date} + days{1}};
-    if (static_cast<int>(next.year()) > 9999) return std::nullopt;
+    year_month_day next{sys_days{date} + days{n}};
+    if (static_cast<int>(next.year()) < 0 || static_cast<int>(next.year()) > 9999) return std::nullopt;
     return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(next.year()), static_cast<unsigned>(next.month()),
                        static_cast<unsigned>(next.day()));
+}
+
+// A YYYY-MM-DDTHH:MM... text ending in a non-zero +HH:MM or -HH:MM offset, as the same moment
+// at +00:00 with its seconds as sent; any other text unchanged.
+std::string in_utc(const std::string& s) {
+    if (s.size() < 22 || s[10] != 'T' || s[13] != ':') return s;
+    const std::size_t at = s.size() - 6;
+    if ((s[at] != '+' && s[at] != '-') || s[at + 3] != ':') return s;
+    const int h = digits(s, 11, 2), min = digits(s, 14, 2);
+    const int off_h = digits(s, at + 1, 2), off_min = digits(s, at + 4, 2);
+    if (h < 0 || h > 23 || min < 0 || min > 59 || off_h < 0 || off_h > 23 || off_min < 0 || off_min > 59) return s;
+    const int offset = off_h * 60 + off_min;
+    if (offset == 0) return s;
+    const int utc = h * 60 + min + (s[at] == '+' ? -offset : offset);
+    const int shift = utc < 0 ? -1 : utc >= 24 * 60 ? 1 : 0;
+    auto date = plus_days(std::string_view(s).substr(0, 10), shift);
+    if (!date) return s;
+    const int minutes = utc - shift * 24 * 60;
+    return fmt::format("{}T{:02}:{:02}{}+00:00", *date, minutes / 60, minutes % 60,
+                       std::string_view(s).substr(16, at - 16));
 }
 
 void bind_params(db::Statement& st, const AuditConditions& c, int& index) {
@@ -53,14 +73,15 @@
     if (present(f.entity_id)) add(" AND al.entity_id = ?", *f.entity_id);
     if (present(f.action)) add(" AND al.action = ?", *f.action);
     if (f.user_id) add(" AND al.user_id = ?", *f.user_id);
-    if (present(f.date_from)) add(" AND al.timestamp >= ?", *f.date_from);
+    // Timestamps are compared as text, so a bound with another offset is first put in UTC.
+    if (present(f.date_from)) add(" AND al.timestamp >= ?", in_utc(*f.date_from));
     if (present(f.date_to)) {
-        // A bare date includes its whole (UTC) day; a longer text is an inclusive bound as sent.
+        // A bare date includes its whole (UTC) day; a longer text is an inclusive bound.
         if (f.date_to->size() == 10) {
-            auto next = next_day(*f.date_to);
+            auto next = plus_days(*f.date_to, 1);
             add(" AND al.timestamp < ?", next ? *next : *f.date_to + "T23:59:59.999+00:00");
         } else {
-            add(" AND al.timestamp <= ?", *f.date_to);
+            add(" AND al.timestamp <= ?", in_utc(*f.date_to));
         }
     }
     return c;
